CheckMeshTellsWhetherEveryMemberIsHidden builds a complete snake course for each of its four cases, though a case only switches renderers and asks one question. Make the test cheaper by not repeating that setup, and keep all four combinations and their expected answers.

The body of the case loop declares `SnakeCourse s`, so four cases mean four constructions. A `SnakeCourse` is a two-level scene with the real level flow, camera and physics, so building it is probably far more expensive than the work of a case: at most one drop, one or two `SetEnabled` calls and one `CheckMesh` call. None of the cases runs a tick, so nothing moves or ends between them that would call for a fresh scene.

I build one course ahead of the case table and let each case set the renderers it depends on. The only state that accumulates is the chain: once `SnakeMovement` has dropped a sphere, it stays. The cases without a sphere therefore have to come first, and the drop happens only while `chainLength()` is still 1. I could build one course with a sphere and one without, but that keeps a construction that the ordering makes unnecessary. Setting `speed` or other fields back by hand is not needed, because no case sets any of them but `prevPos`, and that is written right before the only drop.

I also swap the first two cases. In the present order the second case leaves the head hidden, and on a shared course the drop for the third case would then happen with a hidden head, which differs from today. With the hidden head first and the shown head second, the drop still happens with the head shown. Sharing assumes that `CheckMesh` leaves the renderers alone. Its role as a query suggests that, but it still has to be checked.

For the case `{false, true, true, false}`, the present lines build a course, drop a sphere and expect false. The new lines drop the sphere on the existing course and expect the same false. For `{false, true, false, true}`, the present lines build and drop again, while the new lines find a chain of 2, only hide the sphere and expect true. The length assertion should now cover every case, 1 without a sphere and 2 with one, so that a wrongly ordered table fails clearly.

@@ -224,6 +224,9 @@
 }
 
 TEST(Portal, CheckMeshTellsWhetherEveryMemberIsHidden) {
+  // One course serves every case: each sets all the renderers its answer depends on.
+  SnakeCourse s;
+  game::PlayerController& pc = s.pc();
   struct Case {
     bool headShown;
     bool withSphere;
@@ -231,22 +234,22 @@
     bool hidden;
   };
   const Case cases[] = {
+      // A dropped sphere stays in the chain, so the cases without one come first; the second
+      // leaves the head shown for the drop.
+      {false, false, false, true},
       {true, false, false, false},
-      {false, false, false, true},
       {false, true, true, false},
       {false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "head shown " << c.headShown << ", sphere " << c.withSphere << " shown "
                                     << c.sphereShown);
-    SnakeCourse s;
-    game::PlayerController& pc = s.pc();
-    if (c.withSphere) {
+    if (c.withSphere && s.chainLength() == 1) {
       pc.prevPos = s.head().position() - Vec3{0, 1, 0};
       PlayerControllerTestAccess::SnakeMovement(pc);
-      ASSERT_EQ(s.chainLength(), 2);
-      VisualRenderer(*pc.bodySphereList[1]).SetEnabled(c.sphereShown);
-    }
+    }
+    ASSERT_EQ(s.chainLength(), c.withSphere ? 2 : 1);
+    if (c.withSphere) VisualRenderer(*pc.bodySphereList[1]).SetEnabled(c.sphereShown);
     HeadRenderer(s).SetEnabled(c.headShown);
     EXPECT_EQ(PlayerControllerTestAccess::CheckMesh(pc), c.hidden);
   }
